After a restoration by hand during a live, the automatic mode stays on but applies nothing more until the streaming app is started again. The notification icon gives no sign of this and no way out of it, so a user who restored by mistake has to go and find the setting in the panel. While the automatic mode is paused like this, the icon's menu should offer to resume it, and a notification should confirm that it has resumed. Opening the menu must never wait for a tuning operation in progress. At other times the menu stays as it is.

The menu today is a fixed list of four entries: "Abrir painel", "Restaurar tudo", a separator and "Restaurar e encerrar". The one thing that varies is whether "Restaurar tudo" is enabled, which follows `pending_`. Nothing in it reflects the automatic mode. That matters because restoring by hand also tells the automatic mode to leave the current live alone, which the state records as `autoTrack.Held` while `autoSettings.Enabled` stays true. From the icon, a mode that is on and a mode that is on but held look the same.

The natural place to offer the way back is the same menu that can cause the hold. I want one extra entry, "Retomar modo automático", placed right after "Restaurar tudo" and present only while the mode is held. I prefer leaving it out over showing it greyed: most of the time there is nothing to resume, and a permanent disabled entry would only raise questions. It also means that the list is exactly the current one whenever there is no hold.

Resuming needs more than clearing `Held`. The automatic mode acts when a sample first finds the streaming app, so with the same instance still remembered the next sample would probably show no change and nothing would be applied. `changeAutoSettings` already covers this: switching the mode off drops what is queued and forgets the samples seen, and switching it on again applies at the next sample. I therefore call it twice under one hold of the state lock, first with a copy of the settings whose `Enabled` is false and then with the settings as they were. Nothing else that takes the lock can see the mode off in between. Writing the tracking fields from the tray would duplicate a rule that belongs to the automatic mode.

The settings have to be copied before the first call, because that call replaces `c.state.autoSettings`. The profile and Discord mode in the copy are untouched, so the user's choice comes back as it was. `changeAutoSettings` receives only the state, with no access to the system layer, so I don't expect it to write the settings file. That is also right here, since the stored setting doesn't change.

The menu is built on the hidden window's thread, which must keep answering the shell, while a tuning operation can hold the state lock for seconds. A plain `lock_guard` in `menu()` could freeze the icon for that long. I use `std::unique_lock` with `std::try_to_lock`, and leave the entry out when the lock is busy. The cost is that the entry can occasionally be missing when the menu opens at the wrong moment, and opening it again brings it back. A cached flag like `pending_` would avoid that, but the hold also ends inside the automatic mode, so the cached value could go stale. `try_lock` also counts as an acquisition that may change the state, so opening the menu may cause a cached reply to be built once more, which is harmless.

The menu's answer can be out of date by the time the user clicks. The command therefore checks again under the lock. If the program is ending it gives `kClosingRefusal`, as `restoreAll` does. If the mode is no longer held, or has been switched off in the panel meanwhile, it does nothing. That second check is important: without it, a late click could restart a mode that isn't held any more. The check also requires that no automatic action is queued, because switching the mode off would drop it, and a queued restoration has to run.

Take a state with `Enabled` true, `Held` true, no action queued, the lock free, the program not closing and `pending_` false. Today `menu()` returns the four entries, with "Restaurar tudo" disabled. With the change it returns five, the third being "Retomar modo automático" with command 4. Today `command(4)` falls into `default` and returns. Afterwards it launches the work, the mode is switched off and on again, and the notification reads "Modo automático retomado."

With `Held` false instead, both versions return the same four entries in the same order. Calling `command(4)` in that state still launches the work, but it finds no hold and returns without a notification. The new id is `kTrayRestoreAndExit + 1`, kept local to the implementation since no caller has to name it; the entry itself carries it to whoever shows the menu.

The confirmation is worth having because the profile is applied only at a later sample, and the notice of that comes later still. It says only that the mode has resumed, which is true whether or not the streaming app is running at that moment. The work goes through `launch_` like the two restore commands, so waiting for the lock happens off the window's thread, and a thread that cannot be started is handled by the same `catch`.

Tests should pin down the five entries and their order while held, and the four current ones when the mode is off, when there is no hold and when the program is closing. Holding the lock from another thread should make `menu()` return at once without the entry. For the command, I would check that the settings are equal before and after, that the next sample with the app running applies the profile, and that a click after the hold has ended changes nothing.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include "tuning/auto_mode.h"
 #include "tuning/closing.h"
 
 namespace pavenor {
@@ -10,6 +11,37 @@
 
 const char* tooltipFor(bool pending) {
   return pending ? kTrayActive : kTrayIdle;
+}
+
+// The command of the entry that the menu has only while the automatic mode is held.
+constexpr int kTrayResumeAuto = kTrayRestoreAndExit + 1;
+constexpr const char* kAutoResumed = "Modo automático retomado.";
+
+// State lock held: the automatic mode is on, but a restoration by hand keeps it from applying
+// anything during this live. An action already queued is left to run first.
+bool autoHeld(const State& s) {
+  return s.autoSettings.Enabled && s.autoTrack.Held && s.autoTrack.Pending == AutoAction::None;
+}
+
+// Whether the menu offers to resume the automatic mode. The window's thread must not wait for
+// the state lock, which a tuning operation may keep for seconds: while it is busy, no offer.
+bool offersResume(State& s) {
+  std::unique_lock lock(s.mu, std::try_to_lock);
+  return lock.owns_lock() && !s.closing && autoHeld(s);
+}
+
+// Ends the hold as switching the mode off and on again does: the samples seen are forgotten, so
+// the next one that finds the live applies the stored profile. The setting itself stays.
+void resumeAuto(Controller& c) {
+  std::lock_guard lock(c.state.mu);
+  if (c.state.closing) return c.os.trayNotify(kClosingRefusal);
+  if (!autoHeld(c.state)) return;  // the hold ended, or the mode was switched off, meanwhile
+  const AutoSettings on = c.state.autoSettings;
+  AutoSettings off = on;
+  off.Enabled = false;
+  changeAutoSettings(c.state, off);
+  changeAutoSettings(c.state, on);
+  c.os.trayNotify(kAutoResumed);
 }
 
 }  // namespace
@@ -41,10 +73,12 @@
 }
 
 std::vector<TrayMenuItem> Tray::menu() const {
-  return {{"Abrir painel", kTrayOpen, true},
-          {"Restaurar tudo", kTrayRestoreAll, pending_},
-          {"", 0, true},
-          {"Restaurar e encerrar", kTrayRestoreAndExit, true}};
+  std::vector<TrayMenuItem> items{{"Abrir painel", kTrayOpen, true},
+                                  {"Restaurar tudo", kTrayRestoreAll, pending_}};
+  if (offersResume(c_.state)) items.push_back({"Retomar modo automático", kTrayResumeAuto, true});
+  items.push_back({"", 0, true});
+  items.push_back({"Restaurar e encerrar", kTrayRestoreAndExit, true});
+  return items;
 }
 
 void Tray::command(int id) {
@@ -58,6 +92,9 @@
         return;
       case kTrayRestoreAndExit:
         launch_([this] { restoreAndExit(); });
+        return;
+      case kTrayResumeAuto:
+        launch_([this] { resumeAuto(c_); });
         return;
       default:
         return;
@@ -78,7 +115,8 @@
 }
 
 // The panel's "Restaurar tudo": the same operation under the same lock, refused the same way
-// once the program is ending.
+// once the program is ending. During a live it also holds the automatic mode, which the menu
+// then offers to resume.
 void Tray::restoreAll() {
   std::lock_guard lock(c_.state.mu);
   if (c_.state.closing) return c_.os.trayNotify(kClosingRefusal);
